The session log says too little to explain a lost controller link. A failed connection attempt logs at most a bare retry marker, with no host and no cause. A link that opens or closes logs nothing of its own, so requests left unanswered or unsent on it vanish from the record. A watchdog silence does not say how long it lasted or whether the session will reconnect, and a handler error is not logged here. Please make the log tell these events with host, cause and affected requests. Existing log texts and link behaviour must stay as they are.

The connection manager makes several decisions about a link that its log does not record. When an attempt fails, the code works out `lastConnectError`, aborts the socket and stores `retryHost`. The one line it then writes in the retry branch is `******* RETRAY`, which names neither the controller nor the reason. Someone reading the log of a site with several controllers cannot tell a refused connection from one that ran out of time.

The cause is simple: the facts exist at those points, but they go into members or signals and not into `log`. `lastConnectError` is a good example. It is deliberately empty when the attempt ran out of time, so I cannot just print it. For the empty case I write the limit that applied, taken from `connectLimit->interval()`, which still holds its value after the timer has stopped. Otherwise I quote the system's error text.

Take a host called alpha with the default timings, where the connection limit and the retry delay are both 2000 ms. If the first attempt runs out of time, the present log shows only `******* RETRAY`. With the new lines it first shows `no link to alpha: no answer within 2000 ms; second attempt in 2000 ms`, and then the same marker. If the final attempt fails the same way, the line ends in `no further attempt`. I write it before the `retry` branch so that both outcomes share one statement.

I keep the old marker exactly as it is and put the new line in front of it. Folding the host and cause into the marker would be tidier, but a test or a person searching the log may depend on that text. An additional line costs little and breaks no such search.

The opening and the close of a link should form a pair in the log. After `setState(LinkState::Open)` I write which host opened. In the link-closed handler I write one summary just before `TaskList.Clear()`, because that call empties the queue and `wait_responce` is reset a few lines later. Any later and the queue would no longer hold the tasks to name.

The summary names the awaited request, if there is one, and the queued tasks that belong to this controller, meaning those with an empty host or with `openHost`. It also counts the tasks in `waiting`, which go back into the queue right afterwards. Suppose alpha's link closes while a request with code 33 for address 4 waits for its answer and a request with code 29 is still queued. Today these lines log nothing about either one. The new line reads `link to alpha closed; no answer to 33@4; not sent: 29@0`. I say "not sent" and not "lost" on purpose, because after a silence the watchdog may queue the same tasks again.

Tasks appear as code and address joined by an at sign. I considered leaving the address out when it is zero, but zero is also a real unit address, so hiding it would make the text ambiguous. The values a setting task carries stay out of the log: the code and address are enough to identify the request, and those values can include what a user typed, such as a new password.

A reload of the unit panel can queue requests for many units, and a full list would make the line unreadable. The list therefore names the first eight tasks and then gives the number left out. With twenty queued tasks, eight are named and the text ends in `and 12 more`. With exactly eight there is no suffix. An empty list reads `none`, which matters for the watchdog, where the carried tasks can be empty when only a module exchange was cut.

The watchdog handler needs two messages at different moments. The first comes as soon as `host` is known and gives the length of the silence from the timer's own interval, so it appears ahead of the line about the close. I read the interval from `Timer_comm` because the timer is what actually fired; the code that arms it probably sets the watchdog period, and the log then follows whatever was set.

The second message comes after `retray_counter` has been lowered, because only then is the outcome settled. With a counter of 5, the first silence lowers it to 4, and the log says that alpha is being reconnected with 4 left, this one included, and which tasks are asked again. With a counter of 1 it drops to 0, and the log says that no reconnection is left and which tasks are given up. Writing it before the decrement would give a number that does not match the branch taken. I leave the counter and the branch itself alone.

For `appException` I log the message together with the link's state, before the `linkIsOpen()` branch. The state matters because an error during an open link closes it, while an error at any other time does not touch the link here. I also thought about naming the sender, which the function receives but ignores. Callers elsewhere pass null in at least one test, and a handler may have destroyed its sender before it threw, so dereferencing that pointer would add a risk just for a log word. I leave it unused and explain this in a comment.

A test should collect `logLine` and pin down a few things: a refused or timed-out attempt names its host and cause before the retry marker, and a close with one awaited and one queued request names both. A silence with a counter of 1 should log that no reconnection is left. It should also check the boundary between eight and nine queued tasks, and that `appException` with a null sender logs its message. I still have to check that no existing test counts log lines exactly, since the new ones would raise that count.

@@ -20,6 +20,45 @@
     auto *timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     return timer;
+}
+
+// A task as the log names it, code@address: "33@4". The values it carries stay out of the log.
+QString taskName(const TtaskRecord &task)
+{
+    return QStringLiteral("%1@%2").arg(task.code).arg(task.addr);
+}
+
+// The tasks in their order, "29@0, 33@4"; a long list ends in the number left out.
+QString taskNames(const std::vector<TtaskRecord> &tasks)
+{
+    constexpr size_t Named = 8; // a reload queues requests for many units: too many for one line
+    if (tasks.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (size_t i = 0; i < tasks.size() && i < Named; ++i)
+        names << taskName(tasks[i]);
+    QString text = names.join(QStringLiteral(", "));
+    if (tasks.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(tasks.size() - Named);
+    return text;
+}
+
+// The link's state as the log names it.
+QString stateText(LinkState state)
+{
+    switch (state) {
+    case LinkState::Idle:
+        return QStringLiteral("no link");
+    case LinkState::Connecting:
+        return QStringLiteral("first attempt running");
+    case LinkState::RetryWait:
+        return QStringLiteral("retry pending");
+    case LinkState::LastAttempt:
+        return QStringLiteral("last attempt running");
+    case LinkState::Open:
+        return QStringLiteral("link open");
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +190,7 @@
     connectLimit->stop();
     openHost = connectHost;
     setState(LinkState::Open);
+    log(QStringLiteral("link to %1 open").arg(openHost));
     if (openHost == linkFailedHost)
         linkFailure = status::Link::Idle;
     emit statusChanged();
@@ -168,6 +208,13 @@
     IdTCPClient1->abort();
     // The retry goes where this attempt went, whatever host was set since.
     retryHost = connectHost;
+    // An attempt that ran out of time has no error of the system's to quote.
+    const QString reason = lastConnectError.isEmpty()
+                               ? QStringLiteral("no answer within %1 ms").arg(connectLimit->interval())
+                               : lastConnectError;
+    const QString next = retry ? QStringLiteral("second attempt in %1 ms").arg(intervals().retry)
+                               : QStringLiteral("no further attempt");
+    log(QStringLiteral("no link to %1: %2; %3").arg(connectHost, reason, next));
     if (retry) {
         Timer_openconn->setInterval(intervals().retry);
         Timer_openconn->start();
@@ -314,6 +361,19 @@
                 unsent.push_back(task);
         }
     }
+    // What the close cuts short of this controller's own; others' dropped tasks are logged above.
+    std::vector<TtaskRecord> notSent;
+    for (const auto &task : TaskList)
+        if (task->host.isEmpty() || task->host == openHost)
+            notSent.push_back(*task);
+    QString closing = QStringLiteral("link to %1 closed").arg(openHost);
+    if (wait_responce)
+        closing += QStringLiteral("; no answer to ") + taskName(awaited);
+    if (!notSent.empty())
+        closing += QStringLiteral("; not sent: ") + taskNames(notSent);
+    if (!waiting.empty())
+        closing += QStringLiteral("; %1 task(s) kept for the next links").arg(waiting.size());
+    log(closing);
     TaskList.Clear();
     for (auto &task : waiting)
         TaskList.Add(std::move(task));
@@ -342,6 +402,7 @@
     // The reconnection retries what the silence left unanswered; otherwise it
     // would find nothing to send and an empty panel would read as "no units".
     const QString host = openHost;
+    log(QStringLiteral("%1 silent for %2 ms").arg(host).arg(Timer_comm->interval()));
     bool visitLeft = false;
     const std::vector<TtaskRecord> carried = unansweredTasks(&visitLeft);
     const quint64 generation = linkGeneration;
@@ -368,6 +429,13 @@
     }
     if (retray_counter > 0)
         --retray_counter;
+    if (retray_counter == 0)
+        log(QStringLiteral("no reconnection left for %1; given up: %2").arg(host, taskNames(carried)));
+    else
+        log(QStringLiteral("reconnecting to %1, %2 left with this one; asked again: %3")
+                .arg(host)
+                .arg(retray_counter)
+                .arg(taskNames(carried)));
     if (retray_counter == 0) {
         linkFailedAt = status::failedSince(linkFailure, linkFailedHost, linkFailedAt, host, clockNow());
         linkFailure = status::Link::Silent;
@@ -449,6 +517,9 @@
 
 void ControllerSession::appException(QObject *, const QString &message)
 {
+    // Said before the close, whose own line names the requests cut short. The handler may have
+    // destroyed its sender before it threw, so the sender is not asked for its name.
+    log(QStringLiteral("handler failed, %1: %2").arg(stateText(linkState), message));
     if (linkIsOpen()) {
         // The close keeps or reports other controllers' settings; this one's are said here.
         const std::vector<TtaskRecord> unsent = unsentSettings();
